NetworkInterfaceReader remembers the permanent address of every interface it has read. Once 4096 interfaces are remembered, storing the next result discards them all. On a container host, short-lived interfaces are enough to cause this. A network card whose address has since been set to something else then loses its permanent address, because sysfs no longer reports it. When the memory is full, interfaces that no longer exist should go first, then those without a permanent address. Everything should be discarded only if that still leaves no room. A new interface under a remembered name should displace no other.

The memory in `Addresses` looks like a plain cache, but it is more than that. `permanentAddress` answers from it when both the name and the inode match, and the class promises to read the permanent address once per interface. That promise matters because the kernel reports an address as the device's own only while `addr_assign_type` is 0. Once an administrator or a bond has replaced the address, the files no longer give the original one, and the remembered value is the only copy the reader has.

The present overflow handling ignores this. When `Addresses.size() >= MaxRemembered`, it calls `Addresses.clear()` and stores the one new result. The comment on `MaxRemembered` says the memory is refilled afterwards, which holds only for interfaces whose files still say what they said the first time. The same comment notes that interfaces come and go with containers, so entries for interfaces that have vanished can fill the memory and push out a physical card that has been there all along.

Take `eth0` with inode 21 and the address `3c:00:00:00:00:01`, read while its type was 0 and later given another address, so that its type is now 3. Suppose 4095 container interfaces are remembered beside it, of which 4000 are gone. Today the next new interface finds 4096 entries, everything is cleared, and the following request for the address of `eth0` goes back to sysfs and yields none. With the new lines, the 4000 vanished entries go, 96 remain, the new interface becomes the 97th, and `eth0` is still answered from memory.

To know which interfaces are gone, I list the net directory again through `listDirectory`, which already returns names with inodes. An entry counts as gone when its name is missing from the listing or is listed with another inode, which is the same identity the lookup uses. The alternative the code suggests is evicting the oldest entry, but that is the wrong order here: the physical card is probably among the first interfaces ever read, so it would be the first to go. It would also need an age in `KnownAddress`, which is declared in the header, whereas this way the stored data stays as it is.

Forgetting vanished interfaces is not enough when thousands of them are alive at once. If more than 2048 entries, half of `MaxRemembered`, survive the first step, I also forget those remembered without an address. Losing them costs two small file reads at the next request and no information that only the memory holds. Suppose all 4096 remembered interfaces still exist and only `eth0` has an address: the first step forgets none, the second leaves `eth0` alone, and the new interface becomes the second entry. The half mark also keeps the directory from being listed again for nearly every new interface when the first step frees only a few places.

If 4096 existing interfaces all have permanent addresses, neither step frees anything, and the memory is cleared as it is today. I keep that last resort because the bound has to hold, and a machine with that many physical interfaces is hardly realistic. A listing that fails says nothing about which interfaces are gone, so in that case the first step is skipped, rather than treating every interface as vanished, and the other two still apply.

There is a second, smaller flaw in the same place. The size check runs even when the name is already in the map, as happens when a device is plugged in again under its old name with a new inode. Assigning to `Addresses[entry.name]` then replaces an entry and adds none, yet at 4096 entries the present code still clears all the others. I therefore make room only when the name is not yet remembered, so a new `veth0` takes the place of the old one and the count stays at 4096.

The listing happens while `Lock` is held, so other threads asking for an address wait for one directory read. I accept that because it happens only when the memory is full, and because it keeps the listing and the forgetting consistent: no other thread can store an interface between the two and have it forgotten for being too new for the listing. The helpers are templates over the map's value type because `KnownAddress` is private to the class, and deducing the type avoids naming it.

A test should build a tree with one interface of type 0, read its address, change the type to 3 and the address to another value, and then read more than 4096 short-lived interfaces, deleting them as it goes. The first interface must still report its original address. A second case should leave the short-lived interfaces in place, with a nonzero type, and expect the same. A third should fill the memory exactly, recreate one interface under its old name with a new inode, and check that the first address survives.

@@ -1,6 +1,9 @@
 //===- NetworkInterfaceReader.cpp - State of the network interfaces -------===//
 
 #include "live/NetworkInterfaceReader.h"
+
+#include <unordered_map>
+#include <utility>
 
 namespace HX {
 namespace detail {
@@ -17,13 +20,53 @@
   return std::string(attributeValue(file.contents));
 }
 
+/// Forgets the interfaces in \p addresses for which \p forgettable holds.
+template <typename Known, typename Predicate>
+void forgetIf(std::unordered_map<std::string, Known> &addresses,
+              Predicate forgettable) {
+  for (auto it = addresses.begin(); it != addresses.end();) {
+    if (forgettable(it->first, it->second))
+      it = addresses.erase(it);
+    else
+      ++it;
+  }
+}
+
 bool isZeroAddress(const std::string &address) {
   return address.find_first_not_of("0:") == std::string::npos;
 }
 
 /// Interfaces come and go with containers; the memory of their addresses is
-/// bounded, and refilled when it overflows.
+/// bounded, and makeRoom() shrinks it when it is full.
 constexpr std::size_t MaxRemembered = 4096;
+
+/// Makes room for one more interface in \p addresses. A remembered address
+/// may have been replaced on the device and cannot be read again then, so
+/// the addresses of interfaces that still exist are the last to go.
+template <typename Known>
+void makeRoom(std::unordered_map<std::string, Known> &addresses,
+              const std::string &netDirectory) {
+  if (addresses.size() < MaxRemembered)
+    return;
+  DirectoryListing listing = listDirectory(netDirectory);
+  if (listing.ok()) {
+    std::unordered_map<std::string, ino_t> present;
+    for (DirectoryEntry &entry : listing.entries)
+      present.emplace(std::move(entry.name), entry.inode);
+    forgetIf(addresses,
+             [&present](const std::string &name, const Known &known) {
+               auto found = present.find(name);
+               return found == present.end() || found->second != known.inode;
+             });
+  }
+  // Those without a permanent address lose nothing by being asked again.
+  if (addresses.size() > MaxRemembered / 2)
+    forgetIf(addresses, [](const std::string &, const Known &known) {
+      return !known.address.has_value();
+    });
+  if (addresses.size() >= MaxRemembered)
+    addresses.clear();
+}
 
 } // namespace
 
@@ -35,6 +78,8 @@
   {
     std::lock_guard<std::mutex> guard(Lock);
     auto found = Addresses.find(entry.name);
+    // The address may have been set or stolen since it was remembered; the
+    // files would no longer tell the permanent one.
     if (found != Addresses.end() && found->second.inode == entry.inode)
       return found->second.address;
   }
@@ -50,8 +95,9 @@
     known.address = std::move(*address);
 
   std::lock_guard<std::mutex> guard(Lock);
-  if (Addresses.size() >= MaxRemembered)
-    Addresses.clear();
+  // A new interface under a remembered name replaces the old one's entry.
+  if (Addresses.find(entry.name) == Addresses.end())
+    makeRoom(Addresses, Directory);
   Addresses[entry.name] = known;
   return known.address;
 }
